When an object is replaced by another one, camera targets and bolt ends move to the replacement, but lights do not. A light that a script hung on the object through a game light keeps following the old object, and so does the aim of a light pointed at it. Once the old object goes, that link is lost.

Such lights should carry on with the replacement, at the attach point of the same name where it has one and at the object's own position otherwise. Lights that are merely parts of the old object should stay with it, and plain removal should work as today.

ReplaceReferences serves two situations: with a null replacement the object old leaves the world, and with a non-null one another object takes its place. For lights, only the first is handled. The function calls DeletePartLights when replacement is null, and nothing redirects a light when it is not. The camera control's secondObject and targetObject, and the startObject, endObject and notedObject of each bolt, are all set to replacement, so lights are the odd ones out.

The consequence shows when the old object is released afterwards. ClearAllAttachPoints is documented to make every light that follows or aims at the object let go of it. A lamp that a script hung on a character therefore stops following as soon as the character changes body, although the character continues to exist as far as the script is concerned. A spot aimed at that character loses its aim in the same way.

Not every light on old should move. DeletePartLights already draws the line I need: a light that follows the object and that no game light holds is a part of the object, while a held one was hung there by a script. A replacement probably receives its own part lights from its own set-up, so handing over the old ones would risk two lights in one place. I leave part lights following old, so that they go when it is released, and I move only the held ones. The test for this is a small loop inside DeletePartLights, and I take it out into HeldByGameLight so that both places apply the same rule.

Aim is a separate matter from following. A light that stands elsewhere and has targetObject equal to old is no part of old, whether or not a game light holds it, so its target should pass to the replacement. The only lights whose target I leave alone are the part lights of old, which are skipped as a whole. A held light that both follows and aims at old gets both references moved.

The attach point needs more care than the pointer. followedPoint and targetPoint are indexes into the attach points of one object, and another mesh may order its points differently or have fewer of them. Keeping the index would put a lamp meant for a hand on whatever point happens to have that number. The points have names, so I look the point up by name on the replacement. I try the same index first, because names can repeat within a mesh, and two objects with the same layout should then keep exactly the point they had. Otherwise the first point of that name is taken.

When the replacement has no such point, or the light's index was not a valid point of old, the result is -1. The light's declaration says that a point below 0 means the object's position, so the light then sits on the body itself. Clearing the reference instead would repeat the very loss I want to remove, and falling back to index 0 would choose an arbitrary point.

Take an old object with the points "#Fire", "@L" and "Hand", a held light with followedPoint 2, and a replacement with the points "Hand" and "#Fire". At present the light still has followedObject equal to old and followedPoint 2 after ReplaceReferences. With the change it has followedObject equal to the replacement and followedPoint 0. If the replacement has only "#Fire", followedPoint becomes -1. A light that no game light holds and that follows old at point 1 keeps both of its values.

I considered doing this when the old object releases its lights, but by then the replacement is no longer known, whereas ReplaceReferences has both objects at hand. Calling the light's own MoveToObject is no alternative either, because it is documented to place the light once and to let go of any followed or target object. Plain assignments to the reference and the point are enough, since the light's Update is documented to follow its objects every frame. The hand-over runs only for a non-null replacement, so removal still goes through DeletePartLights alone, with the same condition for deletion as before.

The walk over the lights can go forwards, because the hand-over deletes nothing and the list keeps its length. It skips null entries, as the existing walk does. For each light that follows old it also scans the game lights, which is the cost DeletePartLights already accepts, and replacements should be far rarer than frames.

A test should pin down the held light that moves to a point of the same name at another index, the fallback to -1, the aim of a light that stands elsewhere, and the part light that stays on old. It should also release old after the replacement and check that the moved light still follows the new object. One more case with two points of equal name would fix the preference for the same index. The comment at the top of the file lists what a replacement reaches, so it should mention the lights too.

@@ -1,8 +1,8 @@
 // The engine's own answers to the object core's hooks (ObjectServices, objects/objecthooks.h): what
-// releasing or replacing an object reaches beyond the object core, in the effect lists, the camera
-// control and the characters; the flat-colour draw of a posed mesh; the effects, lights and trails
-// on attach points. And the one start-up step that fills every hook the rooms below the world
-// declare for the rooms above them.
+// releasing or replacing an object reaches beyond the object core, in the effect lists, the lights,
+// the camera control and the characters; the flat-colour draw of a posed mesh; the effects, lights
+// and trails on attach points. And the one start-up step that fills every hook the rooms below the
+// world declare for the rooms above them.
 #include "world/objectlinks.h"
 
 #include <algorithm>
@@ -51,6 +51,14 @@
     return object->SendEvent(code, a, b, c);
 }
 
+// Whether a game light holds the light: a script made it then, and it is no part of an object.
+bool HeldByGameLight(const NztLight* light) {
+    for (uint32_t g = 0; g < GameLightCount; ++g) {
+        if (GameLightList[g] != nullptr && GameLightList[g]->light == light) return true;
+    }
+    return false;
+}
+
 // Deletes the lights of the object's parts: those that follow it and that no game light holds (a
 // game light a script hung on the object is no part of it and keeps its light). Let go, they would
 // burn on where the object was with nothing left that reaches them.
@@ -59,10 +67,38 @@
         if (i >= static_cast<int32_t>(LightCount)) continue;
         const NztLight* light = LightList[i];
         if (light == nullptr || light->followedObject != object) continue;
-        bool held = false;
-        for (uint32_t g = 0; g < GameLightCount && !held; ++g)
-            held = GameLightList[g] != nullptr && GameLightList[g]->light == light;
-        if (!held) ObjectServices.deleteLightAt(static_cast<uint32_t>(i));
+        if (!HeldByGameLight(light)) ObjectServices.deleteLightAt(static_cast<uint32_t>(i));
+    }
+}
+
+// The replacement's attach point with the name of old's point: the one at the same index when the
+// names agree, else the first of that name; -1 (the object's position) when there is none.
+int32_t PointOnReplacement(const NztBaseObject& old, const NztBaseObject& replacement, int32_t point) {
+    if (point < 0 || static_cast<size_t>(point) >= old.attachPoints.size()) return -1;
+    const char* name = old.attachPoints[point].Name;
+    const std::vector<NztAttachPoint>& points = replacement.attachPoints;
+    if (static_cast<size_t>(point) < points.size() && std::strcmp(points[point].Name, name) == 0) return point;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::strcmp(points[i].Name, name) == 0) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Hands the lights that a game light holds on old, and the aim of those pointed at it, to the
+// replacement. The lights of old's parts stay with old and go when it is released.
+void PassLightsOn(const NztBaseObject* old, NztBaseObject* replacement) {
+    for (uint32_t i = 0; i < LightCount; ++i) {
+        NztLight* light = LightList[i];
+        if (light == nullptr) continue;
+        if (light->followedObject == old) {
+            if (!HeldByGameLight(light)) continue;
+            light->followedPoint = PointOnReplacement(*old, *replacement, light->followedPoint);
+            light->followedObject = replacement;
+        }
+        if (light->targetObject == old) {
+            light->targetPoint = PointOnReplacement(*old, *replacement, light->targetPoint);
+            light->targetObject = replacement;
+        }
     }
 }
 
@@ -110,6 +146,9 @@
     if (CameraControl.secondObject == old) CameraControl.secondObject = replacement;
     if (CameraControl.targetObject == old) CameraControl.targetObject = replacement;
     ReplaceCameraStackTarget(old, replacement);
+
+    // So do the lights that scripts hung on the object or aimed at it.
+    if (replacement != nullptr) PassLightsOn(old, replacement);
 
     // Bolts between objects read their ends every frame; a bolt whose end went away stays where it
     // was last built.
